A page file is answered with 304 only when the If-None-Match header is, character for character, the tag that was sent as ETag. HTTP also allows a list of tags, a weak tag such as W/"abc", and a lone asterisk. A client or proxy that sends one of these gets the whole file again, although it already holds the current one. Please answer these forms with 304 as well. A header that is not a valid list should still lead to the full file, and a header that equals the tag must keep working as it does today.

The decision between sending a page file and answering 304 rests on a single comparison, `request.ifNoneMatch == tag`. The left side is the raw value of the If-None-Match header, and the right side is the tag that the line just above puts into ETag. If the two strings are identical, the status becomes `NOT_MODIFIED`. In every other case the status stays as it was and the file goes out.

That comparison treats the header as one opaque string, but RFC 9110 defines it as a small grammar. The value is either a lone `*` or a comma-separated list of entity tags, and each tag may carry the prefix `W/`, which marks it as weak. For this header the RFC also prescribes weak comparison: two tags match if their quoted parts are the same, whether or not either one is marked weak.

The gap matters because such forms occur in ordinary use. A proxy that transforms a response may turn a strong tag into a weak one, and the client then sends the weak form back. A cache that stores several versions of one URL may list all their tags in one request. In both cases the client already holds the current file, and the answer defeats the purpose of sending an ETag at all.

Suppose the file's tag is `"5f-1a2b"`. A browser that returns exactly `"5f-1a2b"` gets 304 now and will get it afterwards. With `W/"5f-1a2b"` the present comparison sees two different strings and the file is sent. Under the new lines `takeTag` drops the weak mark, the quoted part equals the file's own tag, and the answer is 304.

The list `"41-77c0", "5f-1a2b"` behaves in the same way. Today it is simply a longer string than the tag, so the comparison fails. Afterwards `tagsOf` yields two entries, `std::find` finds the second one, and `isHeld` returns true. If neither entry were the current tag, the result would be false and the file would be sent, which is correct because the client's copies are stale.

The tempting shortcut is to look for the tag as a substring of the header. It would cover the list and the weak form in one line, but it would also accept text that is not a valid list, for example the right tag followed by garbage. A wrong 304 is worse than an unnecessary 200, because the client would go on using a file on the strength of a header that we did not understand. I therefore prefer a real parser, which stays short.

Splitting the header at commas is the other obvious approach, and it is wrong too. A comma is a legal character inside the quotes, so `"a,b"` is one tag and not two halves. `takeTag` avoids this by reading from the opening quote to the next quote. Entity tags have no escape character, so the next quote always ends the tag.

For malformed input I choose to disregard the whole list. `tagsOf` returns an empty vector as soon as an entry is not a tag, or when something other than a comma or the end follows a tag. An unquoted `5f-1a2b`, an unclosed quote, or `"5f-1a2b" junk` therefore lead to the full file, as they do today. The same holds for an asterisk mixed into a list, because `*` is only meaningful alone.

Empty entries are a different matter. RFC 9110 asks recipients to tolerate a reasonable number of them, so `"41-77c0", , "5f-1a2b"` should parse. The loop in `tagsOf` handles this without a special branch for the second comma: if the rest begins with a comma, it only removes that comma and the blanks after it. Each pass removes at least one character or returns, so the loop always ends.

I keep the plain string comparison as the first step of `isHeld`. It is the usual case for browsers, and it also guarantees that every header that yields 304 today still does, whatever form `openPageFile` gives the tag. The tag is probably always a quoted string, but the old behaviour should not depend on that assumption. The file's own tag also goes through `takeTag`, so a weak mark on our side would be ignored just like one on the client's side.

The lone asterisk means that the condition fails if any current representation exists. By the time this line runs, the ETag header has already been set for an existing file, so 304 is the right answer. I use `cleanBeginEndWhiteSpace` before comparing with `ANY_TAG`, so that stray blanks around the asterisk do no harm. The helper comes from `platform/include/text_helpers.h`.

Parsing works on `std::string_view`, so apart from the vector and the trimmed string for the asterisk comparison nothing is copied. The views point into `request.ifNoneMatch` and `tag`, and both outlive the call to `isHeld`. The new code needs `<algorithm>` for `std::min`, `std::all_of` and `std::find`, and `<string_view>` for the views. The functions sit in the unnamed namespace, so no caller has to know about them.

The rest of the answer stays as it is. The ETag and Vary headers are set before the check in either case, and the comment above it still holds: the file remains open with 304, the server sends it only for 200, and `noteCompleted` closes it. The only visible difference is that more requests get 304. The opening comment should mention this step, since it describes how answers are decided.

Tests should fetch a page file once, take its ETag, and ask again with variations of it. The exact tag, the tag with `W/` before it, the tag as the last entry of a list, a list with an empty entry, and `*` should all give 304. A foreign tag, an unquoted tag, the right tag followed by a stray word, and `*` combined with another tag should give 200. A foreign tag with a comma inside its quotes, listed before the right one, is worth a case of its own, because it pins down that the header is not split blindly.

@@ -5,16 +5,19 @@
  * finish runs the whole chain again with the request marked authorized. The last accepted password
  * is kept as a keyed hash, so later requests with it skip the job, and wrong attempts are
  * throttled per client through m_attempts. Each final answer gets the common headers, either at
- * once or when its job finishes.
+ * once or when its job finishes. A page file that the client already holds, by the entity tags in
+ * its "If-None-Match" header, is answered with 304 instead of being sent again.
  */
 #include "http/site.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/base/printable_text.h"
 #include "http/basic_credentials.h"
@@ -39,6 +42,11 @@
 // Longest piece of client text quoted back in a refusal.
 constexpr size_t SHOWN_MAX = 80;
 constexpr const char* BUSY_RETRY_S = "5";
+
+// Parts of the header "If-None-Match" (RFC 9110): alone, the first stands for whatever there is.
+constexpr std::string_view ANY_TAG = "*";
+constexpr std::string_view WEAK_MARK = "W/";
+constexpr std::string_view LIST_BLANKS = " \t";
 
 // No foreign source for anything; scripts and styles only from files of the page.
 constexpr std::pair<const char*, const char*> COMMON_HEADERS[] = {
@@ -74,6 +82,53 @@
     return answer.status == OK && answer.job == nullptr;
 }
 
+void skipBlanks(std::string_view& text) {
+    // Without any other character the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(LIST_BLANKS), text.size()));
+}
+
+// Between the quotes of an entity tag: no blanks and no control characters.
+bool isTagCharacter(char character) {
+    const auto octet = static_cast<unsigned char>(character);
+    return octet > 0x20 && octet != 0x7F;
+}
+
+// Takes the entity tag at the beginning, "abc" or W/"abc", off the text. Returns it with its quotes
+// but without the weak mark; if there is no valid one, returns nothing and leaves the text alone.
+std::string_view takeTag(std::string_view& text) {
+    std::string_view rest = text;
+    if (rest.substr(0, WEAK_MARK.size()) == WEAK_MARK) rest.remove_prefix(WEAK_MARK.size());
+    if (rest.empty() || rest.front() != '"') return {};
+    // There is no escape character: the next quote ends the tag. A comma before it belongs to it.
+    const size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = rest.substr(0, end + 1);
+    if (!std::all_of(tag.begin() + 1, tag.end() - 1, isTagCharacter)) return {};
+    text = rest.substr(end + 1);
+    return tag;
+}
+
+// The entity tags of a list with commas, as takeTag returns them; they point into the list. None
+// if any part of the list is malformed: what the client holds is then uncertain.
+std::vector<std::string_view> tagsOf(std::string_view list) {
+    std::vector<std::string_view> tags;
+    skipBlanks(list);
+    while (!list.empty()) {
+        // An entry may be empty, as in "a", , "b"; then only its comma is removed.
+        if (list.front() != ',') {
+            const std::string_view tag = takeTag(list);
+            if (tag.empty()) return {};
+            tags.push_back(tag);
+            skipBlanks(list);
+            // After a tag comes a comma or the end.
+            if (!list.empty() && list.front() != ',') return {};
+        }
+        if (!list.empty()) list.remove_prefix(1);
+        skipBlanks(list);
+    }
+    return tags;
+}
+
 void addCommonHeaders(sHttpAnswer& answer) {
     for (const auto& [name, value] : COMMON_HEADERS)
         answer.headers.emplace_back(name, value);
@@ -115,6 +170,20 @@
     // Only the page itself may be opened from another site; an empty Sec-Fetch-Site passes too.
     if (isPage || request.fetchSite != "cross-site") return {};
     return refusal(HTTP_FORBIDDEN, "Pages of other sites may not ask here.");
+}
+
+// Whether the client already holds the file with this tag, by its header "If-None-Match".
+bool isHeld(const sHttpRequest& request, const std::string& tag) {
+    // The usual case: a browser sends the tag back as it got it.
+    if (request.ifNoneMatch == tag) return true;
+    // The file exists, so "any" includes it.
+    if (cleanBeginEndWhiteSpace(request.ifNoneMatch) == ANY_TAG) return true;
+    // Weak comparison, as the RFC wants it for this header: the weak mark does not count on either
+    // side.
+    std::string_view own = tag;
+    const std::string_view wanted = takeTag(own);
+    const std::vector<std::string_view> held = tagsOf(request.ifNoneMatch);
+    return std::find(held.begin(), held.end(), wanted) != held.end();
 }
 
 }  // namespace
@@ -253,7 +322,7 @@
     answer.headers.emplace_back("Vary", "Accept-Encoding");
     answer.headers.emplace_back("ETag", tag);
     // The file stays open with 304; the server sends it only for 200, and noteCompleted closes it.
-    if (request.ifNoneMatch == tag) answer.status = NOT_MODIFIED;
+    if (isHeld(request, tag)) answer.status = NOT_MODIFIED;
     return answer;
 }
 
